In the about box and list window tests, a modal call returns only when the slot queued beforehand manages to close the window. If the box is not found, or its button stops working, the test run blocks instead of reporting a failure. A modal window that a test leaves open should become an ordinary test failure, and the run should go on. The tests should also pin down what is unchecked today: that the second Help, About call shows the very same box, that a driver probe given to ShowAboutBox is used, and that dismissing either window gives Rejected, with the list window keeping its lines.

ShowAboutBox and ShowList block until their window closes, so a test has to arrange beforehand for something to happen inside the nested event loop. Today each test does this by hand with a zero-delay QTimer::singleShot whose slot inspects the window and clicks its button. That click is the only thing that lets the blocking call return, so the whole test depends on the slot reaching it and on the button doing its job.

The about box test shows the weakness most clearly. Its slot looks the box up with findChild and then uses ASSERT_NE on the pointer. A fatal assertion in a lambda only returns from that lambda, so the click on OKButton is skipped while ShowAboutBox is still waiting. The failure is recorded, but the test never gets past the call. The list window slot has no early return, yet it has the same dependency: if Button1 no longer closed the window, ShowList would not come back.

Take a concrete case, in which the box is shown modally but its object name is no longer "AboutBox". Under the present code, findChild gives a null pointer, the slot returns, nobody clicks, and the run blocks. With the new code, the slot gets the box from QApplication::activeModalWidget, the name lookup is an ordinary EXPECT_EQ that fails, the click on OKButton still happens, and the call returns Accepted. The result is one clear failure in each of the two rounds and a run that continues.

I put the driving into one function template, DriveModal. It takes the call that opens the window and the checks to run on it, and it returns what the call returned. Once the checks are done, it looks at whether the modal window is still visible. If it is, it records a failure and calls close(), which for a QDialog means a rejection. A caller that expects Accepted then also sees 0, the value of Rejected, instead of 1, the value of Accepted, so its result check fails along with it.

A simpler repair would be to turn the ASSERT_NE into an EXPECT_NE with an if around the click. That cures only the early return in one slot. It does nothing for a button that has stopped closing its window, and the next test with a fatal assertion in its slot would bring the hang back. With the cleanup in DriveModal, a fatal assertion in the checks is safe, and I rely on that when I check the number of messages before reading the first one.

I also considered a watchdog timer that closes the window after some seconds. It would need a time limit that is long enough for a busy machine and still short enough to be useful, and it would make a failing test slow. The checks here run synchronously inside one slot, and a click or a key press hides the dialog before control comes back. Looking at isVisible directly after the checks is therefore exact and needs no waiting.

The slot captures locals of DriveModal by reference, so its lifetime matters. If the opening call returned without running an event loop, the queued slot would still be pending and could fire in a later loop with dangling references. A QObject on the stack serves as the context of singleShot, and a slot whose context is destroyed is not called. In that situation the driven flag stays false, and the check after the call reports that the window was never driven, so the checks cannot be skipped silently.

The modal window is held in a QPointer, because the checks are free to do anything with it, including something that deletes it. If the window is of another class, the qobject_cast gives null, the class check fails, and the window is still closed. One limit remains: if the opening call waited in a loop without any modal window, there would be nothing to close. Both dialogs are modal by contract, and the tests check isModal, so I accept that.

While rewriting the about box test I want to make its claim of reuse true. Today it relies on the owner having exactly one TAboutBox child after the second round. An implementation that deleted the box after each call and made a new one would satisfy that as well, because the count is 1 in both cases. I remember the first box in a QPointer and compare it with the window of the second round. The QPointer becomes null on deletion, so even a new box at the same address fails the comparison. The count of children stays as it is.

ShowAboutBox also accepts a driver probe as its second argument, and the modal test calls it without one. I add a case that passes a probe answering with OldDriver(), clicks btOpenGL from inside the modal loop, and expects the one message to equal OpenGLReport for the same strings. The header does not spell out what happens to the probe, but using it for this box is the only sensible reading of the parameter. The injected answer also keeps the test independent of the graphics driver on the machine.

The same case covers the other way out of the box. The present test closes it with OKButton and expects Accepted, so a ShowAboutBox that returned Accepted regardless would pass. After the report I check that the box is still visible, send Escape to it, and expect Rejected. QDialog handles Escape with reject(), and the header shows no override of that in TAboutBox. I expect ShowAboutBox to hand the dialog's own result through, as its int return type and the existing Accepted check suggest.

For the list window I add a separate test. The first ShowList call brings "one" and "two" and is dismissed with close(), which must give Rejected. The second call brings "three" under the caption "Second" and is ended with Button1, which must give Accepted. While it is open, the memo must read "one\ntwo\nthree", because ShowList appends to the earlier lines. This checks that a dismissal neither drops lines nor leaves its result behind for the next call.

The owner window is shown in both new tests, as it is in the present modal ones. Without another visible window, closing the dialog would close the last window of the application, and depending on the Qt version that can post a quit request that ends a later event loop early. The stack order matters too: the list window is declared after its parent, so it is destroyed first and the parent never tries to delete an object on the stack.

Apart from the tests themselves, two small things have to change. The opening comment says that each modal test queues a timer of its own, which would no longer be true, so it describes DriveModal instead. QApplication gets its own include, because activeModalWidget belongs to that class and not to QCoreApplication. The checks on the modal flag, the caption, the enabled button and the accepted results all stay, so the rewritten tests ask for at least as much as they do today.

@@ -1,8 +1,9 @@
 /*
  * Drives the about box, the splash made from the same TAboutBox class, and the list window through
  * their public child widgets, and checks what they show. The modal calls block until their window
- * closes, so each test of one queues a zero-delay timer first, whose slot inspects the window and
- * clicks its button from inside the nested event loop. Message boxes are read back from the
+ * closes, so each test of one goes through DriveModal, which hands the window to the test's checks
+ * from inside the nested event loop and fails the test, instead of hanging, when they leave the
+ * window open. Message boxes are read back from the
  * fixture's Ui.Messages. The last three tests render the windows to pictures.
  */
 #include "model/PathsConfig.h"
@@ -12,6 +13,7 @@
 #include "support/waituntil.h"
 #include "support/uitest.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,6 +36,34 @@
 // below 3.0, so the report has to carry the warning.
 GLDriverStrings OldDriver() {
     return {"VendorX", "RendererY", "2.1 Mesa 20.0", "GL_EXT_a GL_EXT_b"};
+}
+
+// Calls `open`, which blocks in a modal window, and hands that window to `drive` from inside the
+// nested event loop. Returns the result of `open`. `drive` has to close the window; when it does
+// not, for instance because an ASSERT in it returned early, the test fails and the window is
+// closed here, so that `open` returns all the same.
+template <typename Window>
+int DriveModal(const std::function<int()>& open, const std::function<void(Window&)>& drive) {
+    bool driven = false;
+    // The slot refers to locals of this function. It goes away with its context, so it cannot run
+    // in a later event loop when `open` returned without waiting.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(modal.data());
+        EXPECT_NE(window, nullptr) << "no modal window of the expected class";
+        if (window) {
+            driven = true;
+            drive(*window);
+        }
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
+    });
+    const int result = open();
+    EXPECT_TRUE(driven) << "the modal window was never driven";
+    return result;
 }
 
 } // namespace
@@ -83,19 +113,36 @@
 TEST_F(AboutBoxGui, HelpAboutShowsOneBoxModallyAndKeepsIt) {
     QWidget owner;
     owner.show();
-    // The second round shows that the box is reused: the owner still has exactly one TAboutBox
-    // child after it.
+    // The box of the first round. The pointer turns null if that box is deleted, so a box made
+    // anew for the second round cannot pass for it, even at the same address.
+    QPointer<TAboutBox> first;
     for (int round = 0; round < 2; ++round) {
-        QTimer::singleShot(0, &owner, [&] {
-            auto* box = owner.findChild<TAboutBox*>("AboutBox");
-            ASSERT_NE(box, nullptr);
-            EXPECT_TRUE(box->isModal());
-            EXPECT_TRUE(box->btOpenGL->isEnabled());
-            QTest::mouseClick(box->OKButton, Qt::LeftButton);
+        const int result = DriveModal<TAboutBox>([&] { return ShowAboutBox(&owner); }, [&](TAboutBox& box) {
+            if (round == 0) first = &box;
+            EXPECT_EQ(first.data(), &box);
+            EXPECT_EQ(owner.findChild<TAboutBox*>("AboutBox"), &box);
+            EXPECT_TRUE(box.isModal());
+            EXPECT_TRUE(box.btOpenGL->isEnabled());
+            QTest::mouseClick(box.OKButton, Qt::LeftButton);
         });
-        EXPECT_EQ(ShowAboutBox(&owner), QDialog::Accepted);
+        EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(owner.findChildren<TAboutBox*>().size(), 1);
     }
+}
+
+TEST_F(AboutBoxGui, HelpAboutAsksTheGivenProbeAndTellsADismissal) {
+    QWidget owner;
+    owner.show();
+    const GLProbe probe = [] { return std::optional<GLDriverStrings>(OldDriver()); };
+    const int result = DriveModal<TAboutBox>([&] { return ShowAboutBox(&owner, probe); }, [&](TAboutBox& box) {
+        QTest::mouseClick(box.btOpenGL, Qt::LeftButton);
+        ASSERT_EQ(Ui.Messages.size(), 1u);
+        EXPECT_EQ(Ui.Messages[0].Text, OpenGLReport(OldDriver(), GetFileVersionString()));
+        // The report leaves the box open; Escape then closes it without accepting it.
+        EXPECT_TRUE(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 TEST_F(AboutBoxGui, SplashIsClippedAboveTheButtonsAndEndsOnItsFirstTick) {
@@ -150,16 +197,36 @@
     EXPECT_EQ(list.size(), QSize(922, 459));
     EXPECT_FALSE(list.btSave->isEnabled());
     list.AppendList({"one", "two"}, "First");
-    QTimer::singleShot(0, &list, [&] {
-        EXPECT_TRUE(list.isModal());
-        EXPECT_EQ(list.windowTitle(), "Second");
-        QTest::mouseClick(list.Button1, Qt::LeftButton);
-    });
-    EXPECT_EQ(list.ShowList({"three"}, "Second"), QDialog::Accepted);
+    const auto open = [&] { return list.ShowList({"three"}, "Second"); };
+    const int result = DriveModal<TLShower>(open, [&](TLShower& shown) {
+        EXPECT_EQ(&shown, &list);
+        EXPECT_TRUE(shown.isModal());
+        EXPECT_EQ(shown.windowTitle(), "Second");
+        QTest::mouseClick(shown.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     // ShowList adds to what AppendList left and replaces only the caption, so "three" follows the
     // two earlier lines.
     EXPECT_EQ(list.Memo1->toPlainText(), "one\ntwo\nthree");
     EXPECT_TRUE(list.Memo1->isReadOnly());
+}
+
+TEST_F(AboutBoxGui, ListWindowKeepsItsLinesAfterADismissal) {
+    QWidget main;
+    main.show();
+    TLShower list(&main);
+    const auto first = [&] { return list.ShowList({"one", "two"}, "First"); };
+    // Closing the window without its button rejects the dialog.
+    const int dismissed = DriveModal<TLShower>(first, [](TLShower& shown) { shown.close(); });
+    EXPECT_EQ(dismissed, QDialog::Rejected);
+    // The next call still shows the lines of the dismissed one, and its result is its own.
+    const auto second = [&] { return list.ShowList({"three"}, "Second"); };
+    const int accepted = DriveModal<TLShower>(second, [](TLShower& shown) {
+        EXPECT_EQ(shown.windowTitle(), "Second");
+        EXPECT_EQ(shown.Memo1->toPlainText(), "one\ntwo\nthree");
+        QTest::mouseClick(shown.Button1, Qt::LeftButton);
+    });
+    EXPECT_EQ(accepted, QDialog::Accepted);
 }
 
 TEST_F(AboutBoxGui, ShotAboutBox) {
